The degenerate-curve tracer tests work almost entirely with planar wedge lines. The loop test never checks the type of its points. The check of a traced point's separatrices expects one wedge direction. A tracer that mislabels linear-type points, or gets trisectors wrong on a real field, could therefore pass. Please cover straight lines of both types with both wedge signs, from tracing through to classification, and a linear loop. The checks for added trace, for fields without degenerate points and for the type function should cover such fields too. The tracer itself must stay as it is.

The fields sampled in the places I am changing are lf2Tensor, loopTensor and spreadTensor. The fixtures describe LF2 as having eigenvalues (1, 1, −2) on its line, which makes it planar, and the loop is built from the same inPlaneDeviator, so it is planar too. The final block of the separatrix test expects wedgeSign 1 and exactly one separatrix. The loop test measures where the points lie but says nothing about their type. Linear-type points and trisectors are therefore hardly exercised on a sampled field.

The small unit tests do not close that gap. The type test calls isLinearTypeTensor only on diagonal matrices in which two eigenvalues are exactly equal. That says nothing about a type that a trace stores on a point. It also says nothing about a tensor that has off-diagonal entries or lies a little way off the curve.

I want fields whose expected answers follow from the LF2 answers by an exact argument, not from what the tracer happens to print. Two pointwise operations provide that. Negating a tensor keeps its eigenvectors and reverses its eigenvalues, so a repeated pair stays repeated but becomes the two smaller eigenvalues instead of the two larger ones. Changing the sign of the xy and yz entries is a conjugation by diag(1, −1, 1), which keeps all eigenvalues and therefore every degenerate point and its type.

The reflection does change the wedge sign. In the plane normal to e_z, LF2 is the linear field with derivatives (1, 0, 0, 1), whose determinant is positive, so it is a wedge. After the reflection, η enters with the opposite sign and the derivatives are (1, 0, 0, −1), which is a trisector. Negating both rows leaves the sign of the determinant alone, so a negated wedge is still a wedge and a negated trisector is still a trisector.

Combining the two operations gives four kinds of line: planar wedge, planar trisector, linear wedge and linear trisector. All four lie on the same straight line through the cube. I keep them in one table holding the tensor function, the type, the wedge sign and the number of separatrices, so the tracing test, the separatrix test and the type test share one statement of what is expected. New formulas in the shared fixtures would be an alternative, but these variants only serve the tracer's classification, so local helpers are enough.

Take the point lf2Line(0.2), which is (0.11, −0.056, 0.2). The present separatrix block evaluates only LF2 there, where the tensor is diag(1, 1, −2), and expects wedge sign 1 with one direction. The new loop keeps that case and adds the other three. The linear trisector has the tensor diag(−1, −1, 2) at the same point, and there the test expects wedge sign −1 and three directions.

For the trisectors I also check the angles between consecutive separatrices. With derivatives of equal size, the three directions are 120 degrees apart, so the dot product of two of them has absolute value 0.5. I compare the absolute value because the property I want is the angle between the lines, and it does not depend on which end of a line is chosen for the negated field. A wedge has a single direction, so that inner loop simply does not run for it.

Each call to sample builds the field again, and the existing tests fetch the tetrahedra anew after it. A point prepared for one field must therefore not be carried over to the next. In the separatrix loop I create the DegeneratePoint inside the iteration, look up its tetrahedron in the current mesh and assert that one was found. The loop test has the same concern, so I take the curve pointer again after the second trace instead of reading the old one.

The new tracing test runs the whole detection through traceDegenerateCurves for each of the four kinds. It requires one open curve with both ends on the boundary, the known length 2·√1.0034 and every point within 1e-4 of the line. It then requires the expected type, wedge sign and separatrix count at every point, together with a tensor record and a unique eigenvector along z. Because the geometry is known, a failure there tells me whether tracing or classification went wrong.

I do not write down exact colours for the new kinds. The header says that colour follows type and wedge sign and that an unclassified point has a colour of its own, but it gives no values for the other combinations. The only colour check is therefore that a classified point is not the unclassified grey (0.5, 0.5, 0.5, 1.0). Copying whatever values the program returns today would make the test a record of its output and not a statement of intent.

The loop gets a type check at each point, 0 for the existing field and 1 for its negation. The negated loop also has to be a single closed curve that meets the same radial and height bounds. Those bounds carry over because interpolating negated vertex tensors gives the negated interpolation, so the degenerate set is the same. I do not check the wedge sign on the loop. It varies along the circle, and pinning it down would need a separate argument about each cell's interpolation.

The type test gains cases away from exact equality. At (0.5, −0.4, 0.2), LF2 has ξ = 0.39 and η = −0.344, so its eigenvalues are about 1.52, 0.48 and −2. The two larger ones are the closer pair, which gives type 0. Negated, they are about 2, −0.48 and −1.52, and the function must return 1. The present assertions use only diagonal tensors with an exact repeat, so a function that relied on equality or on reading the diagonal could satisfy them.

Two existing tests need only more inputs. The field without degenerate points is also traced with its sign reversed, since reversing all eigenvalues cannot make two of them equal. The trace comparison gains the mirrored line, the negated line and the negated loop. It already compares curve counts, point counts and positions with a tolerance of 1e-6, and adding a multiple of the identity is just as irrelevant to these fields as it is to the present ones.

All existing expectations stay, either as they stand or as one entry of a table that includes them. The classification tests that take the traced parameter also run the new cases with the varying trace, which matters because a type decision based on absolute eigenvalues instead of gaps could go wrong exactly there. The symmetry argument is what makes me expect these checks to hold, and running the suite still has to confirm them. No production code needs to change for this.

@@ -65,6 +65,36 @@
         r.values.push_back(v);
     }
     return r;
+}
+
+// T with the y axis reflected: the same eigenvalues, so the same degenerate points and types,
+// but the in-plane eigenvectors turn the other way around a degenerate line.
+Matrix33 mirrored(const Matrix33& T)
+{
+    return {T.m00, -T.m01, T.m02, -T.m10, T.m11, -T.m12, T.m20, -T.m21, T.m22};
+}
+
+// The same eigenvectors with the eigenvalues' order reversed: planar points become linear ones.
+Matrix33 negated(const Matrix33& T)
+{
+    return T * -1.0;
+}
+
+// A field with the degenerate line of LF2, and what every point of that line is.
+struct LineKind {
+    const char* name;
+    TensorOfPoint tensorAt;
+    int32_t type;
+    int32_t wedgeSign;
+    size_t separatrices;
+};
+
+std::vector<LineKind> lineKinds()
+{
+    return {{"planar wedge", lf2Tensor, 0, 1, 1},
+            {"planar trisector", [](const Vector3& p) { return mirrored(lf2Tensor(p)); }, 0, -1, 3},
+            {"linear wedge", [](const Vector3& p) { return negated(lf2Tensor(p)); }, 1, 1, 1},
+            {"linear trisector", [](const Vector3& p) { return negated(mirrored(lf2Tensor(p))); }, 1, -1, 3}};
 }
 
 std::vector<std::string> untimedLines(const ConsoleCapture& console)
@@ -202,12 +232,15 @@
 
 TEST_P(DegenCurveTracerTest, AFieldWithoutDegeneratePointsGivesNothing)
 {
-    sample(2, spreadTensor);
-    ConsoleCapture console;
-    tracer().traceAllCurves();
-    EXPECT_TRUE(tracer().curves.empty());
-    EXPECT_TRUE(tracer().points.empty());
-    EXPECT_TRUE(console.contains("traceAllCurves -- END -- [0 open curves/loops found] "));
+    for (const TensorOfPoint& tensorAt :
+         {TensorOfPoint(spreadTensor), TensorOfPoint([](const Vector3& p) { return negated(spreadTensor(p)); })}) {
+        sample(2, tensorAt);
+        ConsoleCapture console;
+        tracer().traceAllCurves();
+        EXPECT_TRUE(tracer().curves.empty());
+        EXPECT_TRUE(tracer().points.empty());
+        EXPECT_TRUE(console.contains("traceAllCurves -- END -- [0 open curves/loops found] "));
+    }
 }
 
 TEST_P(DegenCurveTracerTest, AClosedCurveInsideTheMeshIsALoop)
@@ -228,6 +261,19 @@
     for (const DegeneratePoint* p : pointsOf(loop)) {
         EXPECT_NEAR(loopRadial(p->position), -0.03, 0.03);
         EXPECT_NEAR(p->position.z, 0.07 + 0.05 * p->position.x, 0.02);
+        EXPECT_EQ(p->type, 0);
+    }
+
+    // The negated field is degenerate on the same loop, with the linear type.
+    sample(6, [](const Vector3& p) { return negated(loopTensor(p)); });
+    tracer().traceAllCurves();
+    ASSERT_EQ(tracer().curves.size(), 1u);
+    loop = tracer().curves[0];
+    EXPECT_EQ(loop->closed, 1);
+    for (const DegeneratePoint* p : pointsOf(loop)) {
+        EXPECT_NEAR(loopRadial(p->position), -0.03, 0.03);
+        EXPECT_NEAR(p->position.z, 0.07 + 0.05 * p->position.x, 0.02);
+        EXPECT_EQ(p->type, 1);
     }
 }
 
@@ -279,6 +325,10 @@
     EXPECT_EQ(isLinearTypeTensor(Matrix33::diagonal(1, 3, 1)), 1);
     EXPECT_EQ(isLinearTypeTensor(Matrix33::diagonal(3, 3, 1)), 0);
     EXPECT_EQ(isLinearTypeTensor(Matrix33::diagonal(-1, 2, -1)), 1);
+    // On the line two eigenvalues are equal; beside it the closer pair still decides.
+    for (const LineKind& kind : lineKinds())
+        for (const Vector3& p : {lf2Line(0.2), Vector3(0.5, -0.4, 0.2)})
+            EXPECT_EQ(isLinearTypeTensor(kind.tensorAt(p)), kind.type) << kind.name << " at " << p;
 }
 
 TEST(DegenerateClassification, WedgeAndTrisectorSeparatrices)
@@ -305,6 +355,37 @@
     }
 }
 
+// Both types with both wedge signs, on one and the same line.
+TEST_P(DegenCurveTracerTest, EachKindOfLineIsTracedAndClassified)
+{
+    const std::vector<double> unclassifiedColor = {0.5, 0.5, 0.5, 1.0};
+    for (const LineKind& kind : lineKinds()) {
+        SCOPED_TRACE(kind.name);
+        sample(3, kind.tensorAt);
+        ConsoleCapture console;
+        traceDegenerateCurves(field->degenerateCurves(), *field, *field, *field);
+        EXPECT_FALSE(console.contains("ERROR")) << console.text();
+        ASSERT_EQ(tracer().curves.size(), 1u);
+        const DegenerateCurve* curve = tracer().curves[0];
+        EXPECT_FALSE(curve->closed);
+        const std::vector<const DegeneratePoint*> pts = pointsOf(curve);
+        ASSERT_GE(pts.size(), 50u);
+        EXPECT_TRUE(onBoundary(pts.front()->position));
+        EXPECT_TRUE(onBoundary(pts.back()->position));
+        EXPECT_NEAR((pts.back()->position - pts.front()->position).length(), 2.0 * std::sqrt(1.0034), 1e-5);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const DegeneratePoint* p = pts[i];
+            EXPECT_LT(lf2Distance(p->position), 1e-4) << i;
+            EXPECT_EQ(p->type, kind.type) << i;
+            EXPECT_EQ(p->wedgeSign, kind.wedgeSign) << i;
+            EXPECT_EQ(p->separatrices.size(), kind.separatrices) << i;
+            EXPECT_NE(p->tensorInfo, nullptr) << i;
+            EXPECT_NEAR(std::fabs(p->uniqueEigenvector.z), 1.0, 1e-9) << i;
+            EXPECT_NE(std::vector<double>(p->color(), p->color() + 4), unclassifiedColor) << i;
+        }
+    }
+}
+
 TEST_P(DegenCurveTracerTest, SeparatricesGetAProperFrameForEveryAxisDirection)
 {
     sample(2, lf2Tensor);
@@ -325,16 +406,24 @@
             EXPECT_NEAR(Vector3::dot(s, w), 0.0, 1e-9);
         }
     }
-    // On the LF2 line the unique eigenvector is ±e_z and the point is a wedge.
-    DegeneratePoint q;
-    q.position = lf2Line(0.2);
-    for (Tet* t : mesh->tets)
-        if (t->contains(q.position))
-            q.tet = t;
-    q.uniqueEigenvector = Vector3(0, 0, -1);
-    tracer().computeSeparatrices(&q);
-    EXPECT_EQ(q.wedgeSign, 1);
-    EXPECT_EQ(q.separatrices.size(), 1u);
+    // On the line the unique eigenvector is ±e_z and the point is a wedge or a trisector.
+    for (const LineKind& kind : lineKinds()) {
+        SCOPED_TRACE(kind.name);
+        sample(2, kind.tensorAt);
+        DegeneratePoint q;
+        q.position = lf2Line(0.2);
+        for (Tet* t : mesh->tets)
+            if (t->contains(q.position))
+                q.tet = t;
+        ASSERT_NE(q.tet, nullptr);
+        q.uniqueEigenvector = Vector3(0, 0, -1);
+        tracer().computeSeparatrices(&q);
+        EXPECT_EQ(q.wedgeSign, kind.wedgeSign);
+        EXPECT_EQ(q.separatrices.size(), kind.separatrices);
+        // The three lines of these trisectors are evenly spread: |cos| of 60 or 120 degrees.
+        for (size_t i = 1; i < q.separatrices.size(); ++i)
+            EXPECT_NEAR(std::fabs(Vector3::dot(q.separatrices[i], q.separatrices[i - 1])), 0.5, 1e-6);
+    }
 }
 
 TEST_P(DegenCurveTracerTest, ACurveThatCannotBeClassifiedLeavesTheOthersClassified)
@@ -447,7 +536,12 @@
         int cells;
         TensorOfPoint tensorAt;
     };
-    const Case cases[] = {{"line", 3, lf2Tensor}, {"loop", 6, loopTensor}, {"none", 2, spreadTensor}};
+    const Case cases[] = {{"line", 3, lf2Tensor},
+                          {"mirrored line", 3, [](const Vector3& p) { return mirrored(lf2Tensor(p)); }},
+                          {"negated line", 3, [](const Vector3& p) { return negated(lf2Tensor(p)); }},
+                          {"loop", 6, loopTensor},
+                          {"negated loop", 6, [](const Vector3& p) { return negated(loopTensor(p)); }},
+                          {"none", 2, spreadTensor}};
     for (const Case& c : cases) {
         std::vector<std::vector<Vector3>> runs[2];
         for (const bool withTrace : {false, true}) {
